When the embedded database cannot be brought up because of its file or folder, the error that connect_database gives the operator passes on the database's own message and nothing about the disk. The reason why a new file could not be made is thrown away. Start-up should add to that error what is in the way and at which path: a folder that cannot be made or opened, a file where the folder belongs or the reverse, a file that cannot be made, or missing read or write access. The existing message stays first, the error keeps its classification, and start-ups that succeed today still succeed.

connect_database prepares the embedded database's file before it opens the connection. It calls owner_files::make_folder for the folder and, when the file does not exist, owner_files::create_empty for the file. Both return a bool, and create_empty also takes an optional pointer for the reason of a failure. The present code drops both results and does not ask for the reason. If either call fails, execution simply continues to remi_db.ensure_open().

The failure therefore surfaces one step later, as a DbError carrying whatever the SQLite driver says. That is probably a general sentence about being unable to open the database file, without a path. The login window and the console's main window both call connect_database, so an operator at start-up is the likely reader of that message. This function knows the path and could have known the reason, so it is the right place to supply both.

The most obvious remedy is to throw as soon as make_folder or create_empty returns false. I reject it because a failed preparation does not prove that the database is unusable. Another program can make the file between the QFileInfo::exists check and the exclusive creation, and then create_empty fails although the file is there and SQLite opens it. Throwing early would turn a start-up that works today into an error.

So I keep the order of events and look at the disk only after something has actually failed. The reason from create_empty goes into a local create_error, and the opening goes ahead regardless. If a DbError comes out, a helper called file_obstacle examines the path and returns a sentence for the operator, or an empty text when the disk shows nothing unusual. An empty text leads to a plain rethrow, so such an error arrives unchanged.

The guarded part has to be wider than ensure_open. A file without write access may well open and then fail at the pragma that switches on write-ahead logging, or later when schema::create_missing writes a table. The operator's question is the same in each case, so the try block covers the opening, the pragma and the schema step. The server branch sits in the same block, but has_file is false there, so a server's errors are rethrown as they are. The same holds for an in-memory database.

The helper goes from the outside inwards. It first asks whether the folder exists, then whether it is really a folder, then whether a folder occupies the file's own place, then whether the file exists. The order matters because a missing folder also makes the file missing, and the folder is the more useful thing to name. The wording for a missing folder is that it cannot be made or opened, since QFileInfo also reports a path as absent when a parent folder may not be entered.

For an existing file, access to the main file is not enough. Write-ahead logging keeps the -wal and -shm files beside it, and one of those left behind with other permissions can block the database while the main file looks fine. The helper checks all three names, skips those that do not exist, and names the first that is not both readable and writable. Last, it checks that the folder is writable, because SQLite has to be able to make the two companion files there.

Take a sqlite_file of /srv/plant/rc_db.sqlite where /srv/plant is an ordinary file. Today make_folder returns false, create_empty fails, both results vanish, and the operator gets only the message from ensure_open. With the new code the same DbError message comes first, followed on a new line by "데이터베이스 폴더 자리에 파일이 있습니다: /srv/plant". That tells the reader what to move out of the way.

As a second example, /srv/plant exists but the account may not write in it, and there is no rc_db.sqlite yet. The present code again discards the reason. The new code keeps it in create_error, and after the failed opening the message continues with "데이터베이스 파일을 만들 수 없습니다: /srv/plant/rc_db.sqlite" and then the reason on a line of its own. I put the reason after my own sentence because its exact wording belongs to owner_files. If create_error is empty, the sentence stands alone.

The error's flags need care. Callers can distinguish an unreachable database, a damaged file and an error worth retrying, and a longer text must not change which of these an error is. The new DbError therefore receives all five flags from the caught one. Its constructor derives retry_later from three of the others as well, but passing the original value through gives the same result. Anything other than a DbError passes the catch untouched.

The additional text can only ever follow the original message, so code that searches the message for the driver's words still finds them. A comparison with the complete text would notice the added line when the disk shows an obstacle. The newline follows the way settings_notice already joins its sentences, though it still has to be checked that each window shows a message of several lines well. An obstacle found is also not a proven cause: a locked file in a folder without write access would mention the folder too. I accept that, because the first line still states the actual failure.

A test should put an ordinary file where the folder belongs, call connect_database, and check that the DbError names that path and still begins with the driver's message. That case does not depend on permissions, so it also holds for an administrator account. A second test should make a folder at the file's own path. Permission cases are worth having where the test account is not privileged. Beyond those, a fresh path and :memory: must still connect without an exception, and a failing server connection must keep its message unchanged.

@@ -2,8 +2,9 @@
  * Holds one run's settings file, plant settings and database connection. The constructor reads the
  * plant settings and registers a uniquely named Qt SQL connection for the chosen driver without
  * opening it. connect_database must be called before statements can succeed: it prepares the
- * embedded database's file, opens the connection and brings the tables up. The destructor lets go
- * of every handle on that connection before removing it. save_settings checks the operator's right
+ * embedded database's file, opens the connection and brings the tables up; when that fails, its
+ * error also names what stands in the way of the file on the disk. The destructor lets go of
+ * every handle on that connection before removing it. save_settings checks the operator's right
  * before anything is written.
  */
 #include "core/data/data_module.h"
@@ -17,6 +18,44 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What stands in the way of the embedded database's file, in words for the operator and with the
+// path concerned; empty when the disk shows nothing. `create_error` is why an empty file could
+// not be made, when that was tried.
+QString file_obstacle(const QString &file, const QString &create_error)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const QString folder_text = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString file_text = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("데이터베이스 폴더를 만들거나 열 수 없습니다: %1").arg(folder_text);
+    if (!folder.isDir())
+        return QStringLiteral("데이터베이스 폴더 자리에 파일이 있습니다: %1").arg(folder_text);
+    if (info.isDir())
+        return QStringLiteral("데이터베이스 파일 자리에 폴더가 있습니다: %1").arg(file_text);
+    if (!info.exists()) {
+        QString text = QStringLiteral("데이터베이스 파일을 만들 수 없습니다: %1").arg(file_text);
+        if (!create_error.isEmpty())
+            text += QLatin1Char('\n') + create_error;
+        return text;
+    }
+    // Write-ahead logging needs the two files beside the database as much as the file itself.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = info.absoluteFilePath() + suffix;
+        const QFileInfo part(path);
+        if (part.exists() && !(part.isReadable() && part.isWritable()))
+            return QStringLiteral("데이터베이스 파일을 읽고 쓸 권한이 없습니다: %1")
+                .arg(QDir::toNativeSeparators(path));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("데이터베이스 폴더에 쓸 권한이 없습니다: %1").arg(folder_text);
+    return QString();
+}
+
+}
 
 TF_DBMDL::TF_DBMDL(const QString &settings_path, const ConnectionSettings &connection,
                    QObject *parent)
@@ -100,25 +139,39 @@
     if (!connection_.refusal.isEmpty())
         throw DbError(connection_.refusal, true);
     // An in-memory database has no file or folder to prepare.
-    if (connection_.embedded() && connection_.sqlite_file != QLatin1String(":memory:")) {
+    const bool has_file = connection_.embedded()
+                          && connection_.sqlite_file != QLatin1String(":memory:");
+    QString create_error;
+    if (has_file) {
         const QString &file = connection_.sqlite_file;
         // The folder is made first, so the empty file below can be created in it.
         owner_files::make_folder(QFileInfo(file).absolutePath());
         // SQLite would make a new file readable by all (0644); an empty one
         // is a new database to it, and its -wal and -shm files take its mode.
         if (!QFileInfo::exists(file))
-            owner_files::create_empty(file);
-    }
-    remi_db.ensure_open();
-    if (connection_.embedded()) {
-        // Write-ahead logging for the embedded file; this is what brings the -wal and -shm files
-        // checked by the data folder's warning.
-        remi_db.query(QStringLiteral("pragma journal_mode=wal"));
-        // The embedded database gets its missing tables; a server goes through create_added
-        // instead.
-        schema::create_missing(remi_db);
-    } else {
-        schema::create_added(remi_db);
+            owner_files::create_empty(file, &create_error);
+    }
+    try {
+        remi_db.ensure_open();
+        if (connection_.embedded()) {
+            // Write-ahead logging for the embedded file; this is what brings the -wal and -shm
+            // files checked by the data folder's warning.
+            remi_db.query(QStringLiteral("pragma journal_mode=wal"));
+            // The embedded database gets its missing tables; a server goes through create_added
+            // instead.
+            schema::create_missing(remi_db);
+        } else {
+            schema::create_added(remi_db);
+        }
+    } catch (const DbError &e) {
+        // The disk is looked at only now: SQLite may well open a file that could not be made
+        // above, such as one another program made in the meantime.
+        const QString obstacle =
+            has_file ? file_obstacle(connection_.sqlite_file, create_error) : QString();
+        if (obstacle.isEmpty())
+            throw;
+        throw DbError(e.message() + QLatin1Char('\n') + obstacle, e.unreachable(),
+                      e.duplicate_key(), e.retry_later(), e.damaged(), e.conflict());
     }
 }
 
